The bounds on received ids go wrong at their edges. A key that has reached its limit of ranges is forgotten even when the arriving packet is a duplicate, so that command is accepted a second time. After a key is forgotten, the confirmation of a forgotten packet can still be repeated under the new incarnation, and its sender then believes we have it. Ranges lost with an evicted numbering stay in the total, and keys without any ranges get a new incarnation when the total is exceeded. Please make forgetting happen only where it is needed, and keep the total and the confirmations true to what we still hold.

JudgeCommand looks at the limit before it looks at the packet. If session.received.RangeCount() is at least QZR_MAX_RANGES, it logs, calls ResetReceiving and only then calls Judge. By that time the ids are gone, so Judge compares the packet with an empty record. A resent packet that we took long ago therefore counts as new, and its command goes through a second time.

The limit exists to stop the record from growing, and a duplicate does not make it grow. A duplicate at the limit is also quite an ordinary event: one lost confirmation is enough for the sender to send the packet again. Resetting at that moment gives up the whole record for a packet that needs no room, and it is also the moment when the record is most useful.

So I judge first and apply the limit only when placement.bNew is true. After a reset the placement points into numberings that no longer exist, so the packet has to be judged again against the empty record. The reset must still come before the packet is offered to place, because place is handed the serial of the packet's numbering and has to get one that survives. For that reason I do not record first and check the count afterwards, although that would be the more exact test of growth.

Take a key that holds the even ids 0 to 32766, which is 16384 separate ranges, the value of QZR_MAX_RANGES. Id 32766 now arrives again. Under the present lines the count meets the limit, the key is reset, Judge finds nothing and the packet passes as new. Under the new lines Judge reports bNew as false, the reset is skipped, and the packet takes the duplicate branch with the record and the incarnation unchanged. If id 32768 arrives instead, it is new, so the key starts afresh just as it does today.

The second problem lies in what a reset leaves behind. ResetReceiving clears the received ids and draws a new qwIncarnation, but bConfirmedOnce and lastConfirmed keep their values. The next packet of that key then runs noteConfirmation, which sets bRepeat and hands out the old header for another confirmation. The server code sends that repeat with the incarnation of the current judgement, which is the new one.

That combination tells the sender something false. A new incarnation means that we forgot what was sent before, so the sender resends what we may have lost. A confirmation of an old packet under the same new incarnation says that this one packet is safe, although we have just dropped it. If the packet was part of a large command that went with its numbering, the sender probably never sends that part again, and the command stays incomplete.

For example, packet A is confirmed, the key is then reset, and packet B arrives. Today the judgement of B carries the new incarnation, bRepeat true and A as the repeat. With bConfirmedOnce cleared in ResetReceiving, the judgement of B carries the new incarnation and bRepeat false, and B becomes the packet to repeat behind the next confirmation. I considered storing the old incarnation beside lastConfirmed and repeating A under it, but the sender has no use for a confirmation from an incarnation it is about to retire. Clearing the flag inside ResetReceiving also covers every path that resets a key through that function, so no caller has to remember it.

The third problem is the total over all keys. Judge may evict a numbering to make room for a new one, and it reports that through m_evictedNumberings. The ranges of the evicted numbering disappear from session.received, but nothing at the call takes them out of m_nRangeCount. If a numbering with 500 ranges goes that way, the total stays 500 too high, and a later reset of the key cannot correct it, because it subtracts only the ranges that are still there. Enough such evictions would push the total over QZR_MAX_RANGES_TOTAL and make other keys lose their records without cause.

I compare RangeCount before and after Judge and subtract the difference. Judging can add a numbering or an announced start but never an id, so the count can only stay or fall there, and the unsigned subtraction is safe. Because the packet may be judged twice, this belongs in a small local lambda, in the same way as noteConfirmation. It also means that a new numbering whose arrival evicts a large old one may bring the key below its limit, and then no reset is needed at all.

The loop that enforces the total has a smaller fault of the same sort. It resets every key from the least recently used end until the total fits, including keys whose RangeCount is zero. Such a reset frees nothing and still draws a new incarnation. I let the loop pass over those keys, while it still leaves out the key that is being judged and still stops as soon as the total is within bounds.

Subtracting a key's ranges and clearing its numberings must always happen together, and both the eviction in SessionOf and ResetReceiving spell out that pair. Since this change is about keeping the total exact, I give the pair one helper, DropReceived, and use it in both places. SessionOf does not need the confirmation flag cleared, because it erases the whole session right afterwards. Two comments have to follow the new behaviour: the one on the limit and the one saying that each confirmation goes out again behind the next.

Tests should fill a key to QZR_MAX_RANGES, resend an id it holds and expect Duplicate with the same incarnation, then send a new id and expect New with a different one. Another should confirm a packet from a non-loopback address, force a reset and check that the next judgement has bRepeat false. A third should open more numberings than a key may keep and compare m_nRangeCount with the sum over the sessions. I still have to check whether an existing test reaches the reset by sending an old id at the limit, since that outcome changes on purpose.

@@ -25,6 +25,13 @@
 // never 0.
 uint64_t NewIncarnation(CQzrCore& core) {
     return Mix64(core.m_qwIncarnation + ++core.m_nSessionSerial) | 1;
+}
+
+// With m_csSessions held: forgets what a key has sent us. Its ranges leave the count of all
+// keys, and its numberings join those whose large commands are to go.
+void DropReceived(CQzrCore& core, QzrSession& session) {
+    core.m_nRangeCount -= session.received.RangeCount();
+    session.received.Clear(&core.m_evictedNumberings);
 }
 
 // With m_csSessions held: the session of a key, made (making room) when absent, moved to the
@@ -38,8 +45,7 @@
     }
     if (core.m_sessions.size() >= QZR_MAX_SESSIONS) {
         auto oldest = core.m_sessions.find(core.m_sessionOrder.front());
-        core.m_nRangeCount -= oldest->second.received.RangeCount();
-        oldest->second.received.Clear(&core.m_evictedNumberings);
+        DropReceived(core, oldest->second);
         core.m_sessionOrder.pop_front();
         core.m_sessions.erase(oldest);
     }
@@ -86,9 +92,11 @@
 }
 
 void CQzrCore::ResetReceiving(QzrSession& session) {
-    m_nRangeCount -= session.received.RangeCount();
-    session.received.Clear(&m_evictedNumberings);
+    DropReceived(*this, session);
     session.qwIncarnation = NewIncarnation(*this);
+    // The packet confirmed last is forgotten with the others: confirmed once more, now under
+    // the new incarnation, it would pass with its sender for one we still have.
+    session.bConfirmedOnce = false;
 }
 
 void CQzrCore::ForgetNumbering(uint64_t nSerial, NetAddress addr) {
@@ -111,23 +119,35 @@
     bool bBroadcast = (header.bOptions & Broadcast) != 0;
     uint64_t nKey = ReceivingKey(addr, bBroadcast);
     QzrSession& session = SessionOf(*this, nKey);
+    // Judging may evict a numbering of the key to make room for a new one: the ranges that go
+    // with it leave the count of all keys too. It never adds a range.
+    auto judge = [&] {
+        size_t nBefore = session.received.RangeCount();
+        CQzrReceivedIds::Placement judged =
+            session.received.Judge(header, m_nNumberingSerial, &m_evictedNumberings);
+        m_nRangeCount -= nBefore - session.received.RangeCount();
+        return judged;
+    };
+    CQzrReceivedIds::Placement placement = judge();
     // A key beyond its share of ranges (gaps that never fill, or a hostile peer) starts afresh,
-    // as if we had restarted: its sender resends what it finds we may have lost.
-    if (session.received.RangeCount() >= QZR_MAX_RANGES) {
+    // as if we had restarted: its sender resends what it finds we may have lost. Only a new
+    // packet calls for that: a duplicate needs no room, and forgetting the key on its account
+    // would have it accepted a second time. The new packet is then judged again, as its
+    // numbering went with the others.
+    if (placement.bNew && session.received.RangeCount() >= QZR_MAX_RANGES) {
         Log([&](std::ostream& os) {
             os << "Received ids of " << addr << " forgotten: " << QZR_MAX_RANGES << " ranges";
         });
         ResetReceiving(session);
-    }
-    CQzrReceivedIds::Placement placement =
-        session.received.Judge(header, m_nNumberingSerial, &m_evictedNumberings);
+        placement = judge();
+    }
     if (pAfter) {
         pAfter->qwIncarnation = session.qwIncarnation;
         pAfter->evicted.swap(m_evictedNumberings);
     }
     // Each confirmation goes out again behind the next one to the same key, spaced by the
-    // sender's own packets; only what is confirmed at all, and not on loopback, which loses
-    // nothing a second copy would save.
+    // sender's own packets, unless the key started afresh in between; only what is confirmed
+    // at all, and not on loopback, which loses nothing a second copy would save.
     auto noteConfirmation = [&] {
         if (!pAfter || addr.IsLoopback())
             return;
@@ -153,11 +173,15 @@
                << addr;
         });
     }
-    // All keys together beyond their ranges: the least recently used ones start afresh.
+    // All keys together beyond their ranges: the least recently used ones start afresh. Those
+    // that hold no ranges have nothing to give and keep their incarnation.
     for (auto it = m_sessionOrder.begin();
          m_nRangeCount > QZR_MAX_RANGES_TOTAL && it != m_sessionOrder.end(); ++it) {
-        if (*it != nKey)
-            ResetReceiving(m_sessions.find(*it)->second);
+        if (*it == nKey)
+            continue;
+        QzrSession& other = m_sessions.find(*it)->second;
+        if (other.received.RangeCount() > 0)
+            ResetReceiving(other);
     }
     if (pAfter)
         pAfter->evicted.insert(pAfter->evicted.end(), m_evictedNumberings.begin(),
